Key scripts have no way to say that a key is pressed several times. Walking down a long menu means writing the same key name over and over, which is tedious and easy to miscount. Let a key name, a single character or quoted text be followed directly by `*` and a decimal count, as in `Up*3`, `x*4` or `"ab"*2`. Accept counts from 1 to 999. A count outside that range should fail with a message saying so, and the word carrying it should type nothing. Scripts that parse today must give the same bytes.

The parser types each word of a script at most once. A one-character word pushes its byte, a longer word goes through `key_code` and `put_code`, and quoted text is copied once. Nothing in the loop carries a count, so the only way to press Up twelve times is to write it twelve times. A script that drives a screen without a keyboard consists largely of cursor movement, so this is where scripts get long and where a miscounted press is hard to spot.

The suffix has to be something that no working script uses already. `Up*3` is a good candidate because it is rejected today: the word has more than one character, `key_code` returns -1 for it, and the parser fails with "unknown key 'Up*3' in key script". The same happens to `x*4`. Quoted text behaves slightly differently, because `"ab"*2` types a and b first and then fails on the leftover word `*2`. All three forms are errors now, so giving them a meaning takes nothing away from a valid script.

I prefer the suffix to a prefix such as `3*Up`, or to a separate count word such as `3 Up`. A lone `3` is a valid word that types the digit, so a separate count would change what existing scripts do. With the suffix, the key also stays at the front of the word, where the `"` and `#` checks already look. The count has to touch the word it repeats: in `Up *3` the second word is still unknown, because it has nothing in front of its star.

One function, `repeat_suffix`, decides what a count is, so that quoted text and plain words cannot drift apart. It gives -1 when the string is not a star followed only by digits, 0 when the number is outside the accepted range, and the count otherwise. Keeping -1 and 0 apart matters. Something like `Up*x` is simply not a count, so it keeps its present "unknown key" message, while `Up*0` is clearly meant as a count and deserves a message about the range.

The upper limit is `max_repeat`, which is 999. The bytes are expanded into the vector straight away, so an unlimited count would let one slip of the finger ask for gigabytes. The digit loop stops accumulating once the value is above the limit, which means that the largest value it can reach is 9999. A very long run of digits therefore cannot overflow the `int`, yet the loop still checks every remaining character. Leading zeros are harmless, so `Up*003` means 3.

For plain words I split at the last star, and only if something stands before it. That makes `**3` type three stars, which is the natural reading, and leaves a lone `*` as an ordinary character. `*3` on its own stays unknown. `x*2*3` splits into `x*2` and a count of 3, and `x*2` is not a key name, so the word is rejected and not multiplied. An unknown key is reported before a bad count, and the message quotes the whole word, so `Foo*3` still reads "unknown key 'Foo*3' in key script".

Quoted text needs more care, because the closing quote does not have to be followed by a blank. Today `"ab"*` types a, b and a star, since the star is read as a word of its own on the next round. I therefore look at everything from the closing quote to the next blank and treat it as a count only if all of it forms one. Otherwise `i` moves to `close + 1`, as it does now, and the rest is read as the next word. So `"ab"*` keeps its three bytes, and `"ab"*3x` still fails on `*3x`.

A word that begins with `#` and has more than one character is a comment, and that check runs before any count is examined. `#*3` is thus a comment both now and afterwards. Making it three hash signs would turn a comment that someone may already have into key presses. Anyone who wants repeated hash signs can write `"#"*3`, and I say so in the opening comment because it is the one case that may surprise a script author.

To keep the loop readable I also move two small steps into helpers. `word_end` finds the next blank, which both branches now need. `word_code` returns the byte of a single character or the result of `key_code`, so a single repetition loop around `put_code` serves both cases. The character goes through `unsigned char`, so its code lies between 0 and 255. `put_code` writes a leading 0 only for codes from 256 upwards, so a single character still yields exactly its own byte.

Two inputs show the difference. For `Up*3`, the present lines return false with the unknown key message and append nothing for that word. The new lines split it into `Up` and 3, get the code 256 + 72, and append 0, 72, 0, 72, 0, 72. For `"ab"*2`, the present lines append 97 and 98 and then fail on `*2`. The new lines append 97, 98, 97, 98 and continue after the 2.

On failure, the bytes of earlier words stay in the vector, and I keep that rule. One detail shifts: `"ab"*0` leaves a and b behind today, because the text counts as an earlier word by the time `*0` fails. Now the count belongs to the text, so the range check comes before typing and the word adds nothing. The function still returns false in that case, and the palmtop code takes its `script_failed` flag from that result, so the script is still marked as failed.

Tests should pin down the expansion of a named key, a single character and quoted text, with `Up*3` checked byte by byte to show that the 0 prefix is repeated too. `Up*999` should pass, while `Up*0` and `Up*1000` should fail. I would also fix the boundaries with existing syntax: `"ab"*` gives three bytes, `**3` gives three stars, `#*3` gives nothing, and `*3` and `Up*x` remain errors. The signature of `parse_key_script` is unchanged, so callers need no adjustment.

@@ -1,4 +1,9 @@
 // Turns key scripts into the bytes of the DOS keyboard read.
+//
+// A key name, a single character or quoted text may be followed directly by '*' and a decimal
+// count from 1 to max_repeat, and is then typed that many times: Up*3 presses Up three times, x*4
+// types xxxx and "ab"*2 types abab. A word such as #*3 is still a comment; write "#"*3 with the
+// quotes to repeat a '#'.
 #include "platform/palmtop_keys.h"
 
 #include <array>
@@ -7,6 +12,9 @@
 namespace kivo {
 
 namespace {
+
+// The largest count after '*'; it keeps a mistyped count from filling the memory with key presses.
+constexpr int max_repeat = 999;
 
 struct NamedKey {
     std::string_view name;
@@ -27,6 +35,19 @@
 // Scan codes of the letter keys A to Z on the PC keyboard.
 constexpr std::array<std::uint8_t, 26> letter_scan_codes{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The count in a suffix such as "*3": 1 to max_repeat, 0 for a number outside that range, or -1 if
+// the text is not a star followed by digits only.
+int repeat_suffix(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix[0] != '*') return -1;
+    int count = 0;
+    for (char c : suffix.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        // Stops growing above max_repeat, so a long run of digits cannot overflow.
+        if (count <= max_repeat) count = count * 10 + (c - '0');
+    }
+    return count <= max_repeat ? count : 0;
+}
 
 // Up (256 + 72) gives 0 then 72; Tab (9) gives the single byte 9.
 void put_code(std::vector<std::uint8_t>& bytes, int code) {
@@ -60,7 +81,24 @@
     return -1;
 }
 
+// The code of a single character, which is its byte, or of a key name; -1 for anything else.
+int word_code(std::string_view word) {
+    if (word.size() == 1) return static_cast<unsigned char>(word[0]);
+    return key_code(word);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first blank at or after i, or the size of the script.
+std::size_t word_end(std::string_view script, std::size_t i) {
+    while (i < script.size() && !is_blank(script[i])) ++i;
+    return i;
+}
+
+std::string repeat_error(std::string_view word) {
+    return "repeat count in '" + std::string(word) + "' is not from 1 to " + std::to_string(max_repeat) +
+           " in key script";
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
 }
 
 // Bytes are appended to whatever bytes already holds; on failure the bytes of earlier words stay
-// there.
+// there and the failing word adds none.
 bool parse_key_script(std::string_view script, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::size_t i = 0;
     while (i < script.size()) {
@@ -88,27 +126,51 @@
                 error = "unterminated quoted text in key script";
                 return false;
             }
-            for (std::size_t k = i + 1; k < close; ++k) bytes.push_back(static_cast<std::uint8_t>(script[k]));
-            i = close + 1;
+            // Everything up to the next blank must form the count; otherwise it is read as the next
+            // word, so "ab"* types ab and a star.
+            const std::size_t suffix_end = word_end(script, close + 1);
+            int count = repeat_suffix(script.substr(close + 1, suffix_end - close - 1));
+            if (count == 0) {
+                error = repeat_error(script.substr(i, suffix_end - i));
+                return false;
+            }
+            const std::string_view text = script.substr(i + 1, close - i - 1);
+            i = count < 0 ? close + 1 : suffix_end;
+            if (count < 0) count = 1;
+            for (int n = 0; n < count; ++n)
+                for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
             continue;
         }
-        std::size_t end = i;
-        while (end < script.size() && !is_blank(script[end])) ++end;
+        std::size_t end = word_end(script, i);
         const std::string_view word = script.substr(i, end - i);
         // A lone '#' is typed as a character; "#x" skips to the newline, which the next round
         // skips as a blank.
         if (word.size() > 1 && word[0] == '#') {
             end = script.find('\n', i);
             if (end == std::string_view::npos) end = script.size();
-        } else if (word.size() == 1) {
-            bytes.push_back(static_cast<std::uint8_t>(word[0]));
         } else {
-            const int code = key_code(word);
+            // The last star splits off the count, so **3 is three stars; a star at the start of the
+            // word has nothing to repeat.
+            std::string_view key = word;
+            int count = 1;
+            const std::size_t star = word.rfind('*');
+            if (star != std::string_view::npos && star > 0) {
+                const int suffix = repeat_suffix(word.substr(star));
+                if (suffix >= 0) {
+                    key = word.substr(0, star);
+                    count = suffix;
+                }
+            }
+            const int code = word_code(key);
             if (code < 0) {
                 error = "unknown key '" + std::string(word) + "' in key script";
                 return false;
             }
-            put_code(bytes, code);
+            if (count == 0) {
+                error = repeat_error(word);
+                return false;
+            }
+            for (int n = 0; n < count; ++n) put_code(bytes, code);
         }
         i = end;
     }
